After a hot reload, components that are already in the scene keep the callbacks of the disposed script environment. The validity check passes again because a new environment is alive, so their hooks call dead functions and fail on each frame, and the reloaded script does not reach them. A running component should bind to the new environment by itself and give the new script object its wake, enable and start hooks before the next update. Until then its old callbacks should stay silent, with UI events logged as not bound. Scheduled callbacks whose environment is disposed before they fire should be dropped.

The guard in CallIfAlive asks two questions: whether the callback is set, and whether JsEnvManager says that an environment is valid. The second question is about the manager's current environment, not about the one that this component was bound in. The two are the same until ResetJSEnv runs. That function disposes the environment and creates another, so IsEnvValid is true again while m_jsEnv in each living component still points to the disposed one.

From then on the component is in a bad state that it cannot leave. Its callbacks are delegates to functions of the disposed environment, and calling one should raise InvalidOperationException. The engine catches exceptions per hook, so the game goes on, but Update fails on every frame for every bound component with an update hook. Init does not help, because m_isInit is already true and it returns at once. Hot reload therefore works only for components that are created after it.

The component already holds what it needs to notice this. m_jsEnv is the environment it was bound in, and JsEnv offers IsDisposed. I put that test into a small file-local function, IsGone, which treats a null environment as not gone. That matters for components whose callbacks were set directly from host code without any binding: they have no environment of their own, and they must keep running under the manager's flag alone.

With the test in CallIfAlive, the old callbacks become silent as soon as their environment is disposed. The next question is where to bind again. Doing it in whichever hook comes first looks attractive, but the new script object has seen no hooks at all, so it needs the ones that its predecessor already had. In OnEnable I cannot tell whether the component has started before, because Component keeps that flag private. If it had started, the engine would not call Start again and the new object would miss it.

Update has no such doubt. The engine calls it only on a component that is awake, enabled and started, so the hooks to replay are exactly wake, enable and start, in that order, followed by the normal update callback. If a component is disabled during the reload, its OnEnable is skipped when it comes back, and so is Start if that is still due. The next Update then binds it and runs the whole sequence once.

Binding again reuses Init rather than copying its creator call. Update drops the callbacks and the script object, resets m_jsEnv, clears m_isInit and calls Init, which then takes the manager's environment as it does on first use. Dropping the callbacks first is important: if the new creator fills fewer fields than the old one did, no stale delegate stays in the others. OnDestroy already clears the same fields, so both places now share DropBinding, and a callback field added later has one place to be cleared.

Failure must not turn into a retry on every frame. Init sets m_isInit before the creator runs and stores the new environment in m_jsEnv, so a missing creator logs "Create Function Error" once for that environment, and the next Update no longer sees a disposed one. The comment in Init has to say this, since the report is now once per environment instead of once per component. I also require that the manager's environment is itself not disposed. Otherwise, code that disposes a JsEnv behind the manager's back would make each Update try the same dead environment again.

The three replayed hooks run inside a single engine Update, so a plain sequence would let an exception from the wake hook suppress enable and start for good. In the normal life cycle each hook is caught separately. Engine::CallHook gives the same treatment here and reports the exception under the hook's own name. If the wake hook destroys the component at once, OnDestroy empties the callbacks and the remaining calls do nothing. A wake hook that disables its own component during the replay still gets its enable hook afterwards. I accept that, because a skipped start hook could not be made up later.

OnUIEvent repeats the guard's conditions because it logs both outcomes, so it needs the new test too. Take a click with "btnOk" after a reload but before the next Update. At present it logs "####### Click button btnOk" and then calls the dead delegate, which fails. With the new condition it logs "####### no bind Click button btnOk" and returns. I prefer this to binding inside the click handler, because the component may be disabled at that moment and the hook order would be uncertain again.

Scheduler has the same weakness in another form, because its coroutine calls cb whenever the wait ends, without looking at any environment. With a time of 1500 and a reload after one second, the present lines call the old function half a second after the reload. I pass the environment that is valid at scheduling time as a further coroutine parameter and skip cb if it is gone. It comes from the manager and not from m_jsEnv, since reloaded code may schedule on a component that is not bound again yet, and its callback must not be mistaken for an old one.

A consequence is that a host callback given to Scheduler is dropped too when the environment that was valid at scheduling is disposed during the wait. I cannot tell the two apart from an Action, and scripts are probably the main users of the function. When no environment is valid at scheduling, the parameter stays null and the callback runs as it does now. An empty callback still does nothing.

A test should bind a component, call ResetJSEnv and run one frame, then check that the creator ran again and that the new object saw wake, enable, start and update in that order, once each, with no exception logged. Further cases are a component disabled across the reload, a reload whose module lacks the creator export, which should log one error over several frames, and a destroy directly after the reload, which should not call the old hook. For Scheduler, one callback should be pending across a reload and stay uncalled, and another should be scheduled after the reload and fire.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to a script object named by module and export. Awake binds it through the
  * creator export and then runs the wake hook; later engine hooks go through one guard that skips
- * empty callbacks and an environment that is no longer valid. Destruction runs the last hook and
- * then drops the callbacks and the script object.
+ * empty callbacks and an environment that is no longer valid. After a hot reload the next Update
+ * binds the component again, in the new environment. Destruction runs the last hook and then drops
+ * the callbacks and the script object.
  */
 #include "core/host/JsBehaviour.h"
 
@@ -17,9 +18,25 @@
 
 using cp::engine::EngineLog;
 
+namespace {
+
+// Whether script functions taken from `env` can no longer be called. The manager's flag does not tell:
+// after a hot reload it stands for the new environment. No environment (host callbacks only) is not gone.
+bool IsGone(const std::shared_ptr<Jaspel::JsEnv>& env) { return env && env->IsDisposed(); }
+
+// Clears everything the script creator made or filled in.
+void DropBinding(JsBehaviour& b) {
+    b.m_jsAwake = b.m_jsStart = b.m_jsUpdate = nullptr;
+    b.m_jsOnEnable = b.m_jsOnDisable = b.m_jsOnDestroy = nullptr;
+    b.m_jsOnUIEvent = b.m_jsAnimationEvent = nullptr;
+    b.mJsObject.reset();
+}
+
+}  // namespace
+
 template <class... A>
 void JsBehaviour::CallIfAlive(const Jaspel::Action<A...>& cb, A... args) {
-    if (!cb || !JsEnvManager::Instance().IsEnvValid()) return;
+    if (!cb || !JsEnvManager::Instance().IsEnvValid() || IsGone(m_jsEnv)) return;
     auto keep = cb;  // the hook may destroy this component, which clears `cb` while it runs
     keep(std::move(args)...);
 }
@@ -36,7 +53,7 @@
 void JsBehaviour::Init() {
     if (m_isInit) return;
     // Set before the creator runs: a nested call returns at once, and a missing creator is
-    // reported once rather than retried.
+    // reported once per environment rather than retried.
     m_isInit = true;
     if (!m_jsEnv) m_jsEnv = JsEnvManager::Instance().GetJSEnv();
     auto creator = m_jsEnv->ExecuteModule<BehaviourCreator>(kAppModule, kBehaviourCreatorExport);
@@ -61,24 +78,37 @@
 }
 
 void JsBehaviour::Start() { CallIfAlive(m_jsStart); }
-void JsBehaviour::Update() { CallIfAlive(m_jsUpdate); }
+void JsBehaviour::Update() {
+    JsEnvManager& manager = JsEnvManager::Instance();
+    if (m_isInit && IsGone(m_jsEnv) && manager.IsEnvValid() && !IsGone(manager.GetJSEnv())) {
+        // A hot reload replaced the environment: bind a new script object there.
+        DropBinding(*this);
+        m_jsEnv.reset();
+        m_isInit = false;
+        Init();
+        // The engine updates only components that are awake, enabled and started, so the new object
+        // is owed exactly these hooks. Each is caught on its own, as in the normal life cycle.
+        using cp::engine::Engine;
+        Engine::CallHook(this, "Awake", [this] { CallIfAlive(m_jsAwake); });
+        Engine::CallHook(this, "OnEnable", [this] { CallIfAlive(m_jsOnEnable); });
+        Engine::CallHook(this, "Start", [this] { CallIfAlive(m_jsStart); });
+    }
+    CallIfAlive(m_jsUpdate);
+}
 void JsBehaviour::OnEnable() { CallIfAlive(m_jsOnEnable); }
 void JsBehaviour::OnDisable() { CallIfAlive(m_jsOnDisable); }
 
 void JsBehaviour::OnDestroy() {
     // The callbacks are cleared even when the script's destroy hook throws; the error still reaches the engine.
-    ScopeExit clear([this] {
-        m_jsAwake = m_jsStart = m_jsUpdate = m_jsOnEnable = m_jsOnDisable = m_jsOnDestroy = nullptr;
-        m_jsOnUIEvent = m_jsAnimationEvent = nullptr;
-        mJsObject.reset();
-    });
+    ScopeExit clear([this] { DropBinding(*this); });
     CallIfAlive(m_jsOnDestroy);
 }
 
 void JsBehaviour::OnUIEvent(const std::string& jsFunc) {
     // Tests the same conditions as CallIfAlive but logs both outcomes; the "no bind" line
-    // therefore also appears when a callback is set but the environment is no longer valid.
-    if (m_jsOnUIEvent && JsEnvManager::Instance().IsEnvValid()) {
+    // therefore also appears when a callback is set but the environment is no longer valid, or was
+    // replaced and the component is not bound again yet.
+    if (m_jsOnUIEvent && JsEnvManager::Instance().IsEnvValid() && !IsGone(m_jsEnv)) {
         WriteLog("####### Click button " + jsFunc);
         auto keep = m_jsOnUIEvent;  // the callback may destroy this component
         keep(jsFunc);
@@ -94,13 +124,19 @@
 void JsBehaviour::WriteLog(const std::string& content) { WriteScriptLog(content); }
 
 std::shared_ptr<cp::engine::Coroutine> JsBehaviour::Scheduler(Jaspel::Action<> callback, int time) {
-  // The callback and delay are coroutine parameters, not captures: parameters are kept in the
-  // coroutine's frame, while the lambda object is gone after this statement. The time is in
+  // The environment valid now, not m_jsEnv: reloaded code may schedule before this component is bound
+  // again. A callback whose environment is disposed during the wait is dropped.
+  JsEnvManager& manager = JsEnvManager::Instance();
+  std::shared_ptr<Jaspel::JsEnv> current;
+  if (manager.IsEnvValid()) current = manager.GetJSEnv();
+  // The callback, environment and delay are coroutine parameters, not captures: parameters are kept
+  // in the coroutine's frame, while the lambda object is gone after this statement. The time is in
   // milliseconds, so 1500 waits 1.5 seconds.
-  const cp::engine::RoutineId id = StartRoutine([](Jaspel::Action<> cb, double seconds) -> cp::engine::Routine {
+  const cp::engine::RoutineId id = StartRoutine([](Jaspel::Action<> cb, std::shared_ptr<Jaspel::JsEnv> env,
+                                                   double seconds) -> cp::engine::Routine {
     co_await cp::engine::WaitForRealtime{seconds};
-    if (cb) cb();
-  }(std::move(callback), time * 0.001));
+    if (cb && !IsGone(env)) cb();
+  }(std::move(callback), std::move(current), time * 0.001));
   return id ? std::make_shared<cp::engine::Coroutine>(id) : nullptr;
 }
 
